While points of an attached track are being deleted, the view marks only the last point of each chain, so the user has to guess where the earlier ones are. In delete mode, mark the points that can be deleted on both surfaces, and leave the insertion point unmarked. Add mode should look as it does now.

`sampler` builds its dots the same way in both modes: one at `*m_pPtBtm` in `kLowerColour` and one at `*m_pPtTop` in `kUpperColour`, each being the last point of its chain. That suits adding, because the next line starts there. It does not suit deleting, where any earlier point may be the target and `FindPointIndex` accepts a pick only within 0.0001 in space. The user needs to see which positions qualify, and the current dots show at most one per chain. They also mislead when a chain holds just its insertion point, because that point is then marked although it is not a candidate for deletion.

The full chains are already kept in `m_listPtBtm` and `m_listPtTop`, so `sampler` can choose by `m_bAddMode`. In add mode it keeps the two existing dots. In delete mode it walks both lists and skips the first element of each. The skip follows from `DeleteAttachLine_At`, which counts removable points from 1; index 0 is the insertion point that both chains start from. I mark both chains whichever surface is current, because deletion probably searches both; that still has to be checked against `DeletePoint`. Drawing extra dots in add mode as well would be simpler, but it would hide the point the next line starts from.

Take a lower chain P0, P1, P2, P3 and an upper chain holding only its insertion point Q0. In delete mode, the present code shows P3 and Q0. With the change it shows P1, P2 and P3 in the lower colour and nothing for the upper chain. In add mode both versions show P3 and Q0.

An empty list has no head position, so the walk has to return before stepping past the first element. Each dot uses the stored point with its own height, which matters because the pick is compared in space. The dots are rebuilt on each call of `sampler`, so a deleted point is not marked at the next prompt. A test should pin the delete-mode dots for a chain of several points and for a chain with only its insertion point, and confirm that add mode still gives one dot per chain.

@@ -37,6 +37,16 @@
 constexpr DWORD kLowerColour = 64000;
 constexpr DWORD kUpperColour = 32896;
 
+// Adds a dot for each point of a chain that can be deleted: all but the first, which is the
+// insertion point.
+void AddDeletableDots(const CCurveHelper::Point3dList& points, DWORD colour,
+                      std::vector<CCmdEditPath_NodeJig::Dot>& dots) {
+  POSITION pos = points.GetHeadPosition();
+  if (pos == nullptr) return;
+  points.GetNext(pos);
+  while (pos != nullptr) dots.push_back({*points.GetNext(pos), colour});
+}
+
 bool PtIsOnPassCurves(const CAcDbPath4AxisNew& p, const AcGePoint3d& pt, bool& lower) {
   // m_GY_nTimes is used as the index of the last pass, so 0 still searches one pass. A negative
   // value skips the passes, but the two single lists below are still searched.
@@ -100,9 +110,15 @@
   // RunCommand reads it after drag().
   m_nDragStatus = acquirePoint(m_ptPick);
   std::vector<CCmdEditPath_NodeJig::Dot> dots;
-  // The dots mark the last point of each chain, the one the next line starts from.
-  if (m_pPtBtm != nullptr) dots.push_back({*m_pPtBtm, kLowerColour});
-  if (m_pPtTop != nullptr) dots.push_back({*m_pPtTop, kUpperColour});
+  if (m_bAddMode) {
+    // The dots mark the last point of each chain, the one the next line starts from.
+    if (m_pPtBtm != nullptr) dots.push_back({*m_pPtBtm, kLowerColour});
+    if (m_pPtTop != nullptr) dots.push_back({*m_pPtTop, kUpperColour});
+  } else {
+    // In delete mode they mark what can be picked, on both surfaces.
+    AddDeletableDots(m_listPtBtm, kLowerColour, dots);
+    AddDeletableDots(m_listPtTop, kUpperColour, dots);
+  }
   CCmdEditPath_NodeJig::ShowDots(std::move(dots));
   return kNoChange;
 }
